The reader tests depend on damaged files that they write for themselves: broken containers, plain text under workbook names, and a workbook cut in half. When one of these files cannot be written properly, the test program carries on. A refusal case can then pass against an empty, partial or missing file and prove nothing about the damage it is named for. A file that could not be prepared should fail the run before any test function starts. A refusal case whose file is absent should fail too, except the one about a missing file.

The refusal cases are only worth something if the file handed to `ExcelReader::readSheet` really has the damage that the row name promises. At present nothing guarantees that. The two good workbooks are written in `initTestCase` under `QVERIFY`, but the other files are produced as a side effect of building the data tables, and every result on that path is ignored.

`damaged` is the first weak spot. It calls `runPython` as a bare statement and returns the path whatever happened. It also skips the script when the file already exists, and existence is a poor sign of success: a script that opens its output and then fails can leave an incomplete container behind. The next call for the same kind finds that file and hands it out without running the script again, so even the logged warning appears only once.

`writeBytes` has the same problem in a smaller form. It calls `open` and `write` and looks at neither result, then returns `fileName()`, which is a valid string even if the file was never created. The caller puts that string straight into a row.

The truncated workbook shows the effect best. Suppose `whole.open` fails. `readAll` then returns an empty array, `bytes.size() / 2` is 0, and `half.xlsx` is written with zero bytes. The row expects only the fragment "Excel dosyası", which the message for an empty file probably contains as well. So the case passes, although no zip with a lost directory was ever read. Under the new lines the same failure stops at `QVERIFY(whole.open(QIODevice::ReadOnly))`, and no test function runs.

The second example is `text.xlsx`. If `writeBytes` cannot open it, the row today names a path with nothing behind it, and the reader complains about a missing file instead of one that is not a workbook. Because the expected fragment is again just "Excel dosyası", that complaint may well satisfy the row. With the new lines `writeBytes` returns false, logs the file name with `errorString()`, and the `QVERIFY` around it fails.

The obvious small fix would be to put `QVERIFY` into the data functions, next to where the files are made. I don't want to rely on that, because I would have to check how QtTest treats a failed check inside a `_data` function, and whether the rows added before the failure still run. `initTestCase` already has the behaviour I need: the comment above it says that a failed check there makes Qt skip the test functions. So I move the preparation of all these files there and let the data functions do nothing but name paths.

That leaves `damaged` as a pure name lookup, which can be `const`. The kinds are listed once in `initTestCase`, and the loop runs `DamageScript` for each of them with the same two arguments as before, the path and the kind. I use `QVERIFY2` with the kind as its description, so a failure says which container could not be made. The cost is that a new kind now has to be entered in that list as well as in the script's table, and the comment on `damaged` has to say so. I accept this, because forgetting the list leads to a missing file, which the check in `refused` catches for its rows.

Dropping the existence test is safe, since each kind is written exactly once, before any data function asks for it. The sharing between tests that the old comment describes still works, because every caller gets the same path. The price is that all seven containers are made even when somebody runs a single test function. That seems a fair exchange for knowing that they are all there.

`writeBytes` becomes a `bool` function. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept the bytes before a full disk is noticed. I therefore also require `flush()` to succeed. The warning is logged inside the helper, where `errorString()` is still at hand, and the three calls in `initTestCase` only have to verify the result.

For the cut workbook I add one more check before it is written: the bytes must start with "PK", the signature of a zip container. The comment on the row claims that the first bytes still look like a zip, and that claim is what separates this case from the plain text one. If the read yielded nothing, or the writer produced something other than a zip, the case would lose its meaning, and now it cannot do so unnoticed. `openpyxl` saves an ordinary zip, so the check holds for a workbook that was written correctly.

Moving creation away from the rows opens one small gap: a row could now misspell a file name. With an expectation as loose as "Excel dosyası", that mistake could pass as a refusal. So `refused` first compares `QFile::exists(file)` with whether the row expects "bulunamadı". For `half.xlsx` both sides are true. For the missing-file row both are false. A misspelled `hlf.xlsx` gives false against true and fails before the reader is called.

I leave the expected fragments themselves alone. Tightening "Excel dosyası" to a longer text would also help, but that means fixing the exact wording of the reader's messages, which I would have to confirm first, and it would still not show that the file had the intended damage. The limits, the expected messages and the row names in the places I touch stay as they are, so a run in which every file is written correctly should give the same results as before. What a test should pin down here is the precondition, and the checks in `initTestCase` and `refused` do exactly that.

@@ -107,8 +107,8 @@
 }   // namespace
 
 // The files all lie in one temporary directory that lives as long as the test object. Qt runs
-// initTestCase first, then each _data function just before its test, so the data functions may
-// already use the two good workbooks.
+// initTestCase first, then each _data function just before its test. So initTestCase makes every
+// file, good or damaged, and the data functions only name them.
 class TstExcelReader : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -117,23 +117,20 @@
     QString xlsx, xls;
 
     QString path(const QString &name) const { return tmp.filePath(name); }
-    // The kind serves twice: as the file's base name and as the key into the script's table of
-    // sheets, so a new kind needs an entry there. A file that exists is used again, which lets
-    // refused_data and openExcelSheet_data share broken_xml, far_corner and sst_outside.
-    QString damaged(const QString &kind)
-    {
-        const QString f = path(kind + u".xlsx"_s);
-        if (!QFile::exists(f)) runPython(DamageScript, {f, kind});
-        return f;
-    }
-    // Puts the bytes into the temporary directory unchanged. The QFile closes when the function
-    // returns, so the content is on disk before a test hands the path to the reader.
-    QString writeBytes(const QString &name, const QByteArray &bytes)
+    // The path of a damaged container. The kind serves twice: as the file's base name and as the
+    // key into the script's table of sheets, so a new kind needs an entry there and one in the
+    // list of initTestCase, which writes the files.
+    QString damaged(const QString &kind) const { return path(kind + u".xlsx"_s); }
+    // Puts the bytes into the temporary directory unchanged; false when they did not all get
+    // there. QFile buffers what it is given, so only the flush shows that the disk took it.
+    bool writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning() << f.fileName() << f.errorString();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -146,6 +143,23 @@
         xls = path(u"hedef.xls"_s);
         QVERIFY(runPython(WriterScript, {xlsx, u"xlsx"_s}));
         QVERIFY(runPython(WriterScript, {xls, u"xls"_s}));
+
+        // The files to be refused are made here as well: an empty or partial one would be refused
+        // too, and its row would pass without the damage it is named for.
+        for (const char *kind : {"broken_xml", "dtd", "far_corner", "bad_ref", "sst_outside", "sst_negative",
+                                 "sst_not_a_number"}) {
+            const QString name = QString::fromLatin1(kind);
+            QVERIFY2(runPython(DamageScript, {damaged(name), name}), kind);
+        }
+        QVERIFY(writeBytes(u"text.xlsx"_s, "no workbook here"));
+        QVERIFY(writeBytes(u"text.xls"_s, "no workbook here"));
+        // The good workbook cut in half. It must start with the signature of a zip container, or
+        // the half would be just another file that is no workbook.
+        QFile whole(xlsx);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QVERIFY(bytes.startsWith("PK"));
+        QVERIFY(writeBytes(u"half.xlsx"_s, bytes.left(bytes.size() / 2)));
     }
 
     // Every cell kind of the first sheet, read from both formats, with its type, value and text.
@@ -258,15 +272,12 @@
         QTest::addColumn<qint64>("cells");
         QTest::addColumn<QString>("message");
         const ExcelLimits d;
-        QTest::newRow("text named .xlsx") << writeBytes(u"text.xlsx"_s, "no workbook here") << d.fileBytes << d.partBytes
-                                          << d.cells << u"Excel dosyası"_s;
+        QTest::newRow("text named .xlsx") << path(u"text.xlsx"_s) << d.fileBytes << d.partBytes << d.cells
+                                          << u"Excel dosyası"_s;
         // A zip container keeps its directory of members at the end, so cutting the good workbook
         // in half loses the directory although the first bytes still look like a zip.
-        QFile whole(xlsx);
-        whole.open(QIODevice::ReadOnly);
-        const QByteArray bytes = whole.readAll();
-        QTest::newRow("truncated .xlsx") << writeBytes(u"half.xlsx"_s, bytes.left(bytes.size() / 2)) << d.fileBytes
-                                         << d.partBytes << d.cells << u"Excel dosyası"_s;
+        QTest::newRow("truncated .xlsx") << path(u"half.xlsx"_s) << d.fileBytes << d.partBytes << d.cells
+                                         << u"Excel dosyası"_s;
         // The first row of this sheet is complete and the text stops inside a cell tag of the
         // second, so the reader meets the damage after it has already read good data.
         QTest::newRow("broken sheet XML") << damaged(u"broken_xml"_s) << d.fileBytes << d.partBytes << d.cells
@@ -301,7 +312,7 @@
         QTest::newRow("unpacked part too large") << xlsx << d.fileBytes << qint64(200) << d.cells
                                                  << u"okunamayacak kadar büyük"_s;
         QTest::newRow("xlsx file too large") << xlsx << qint64(1000) << d.partBytes << d.cells << u"çok büyük"_s;
-        QTest::newRow("text named .xls") << writeBytes(u"text.xls"_s, "no workbook here") << d.fileBytes << d.partBytes
+        QTest::newRow("text named .xls") << path(u"text.xls"_s) << d.fileBytes << d.partBytes
                                          << d.cells << u"açılamadı"_s;
         QTest::newRow("xls file too large") << xls << qint64(1000) << d.partBytes << d.cells << u"çok büyük"_s;
         // The sheet uses 4 rows by 5 columns, 20 cells, so a limit of 19 is exceeded by one.
@@ -315,6 +326,9 @@
         QFETCH(qint64, partBytes);
         QFETCH(qint64, cells);
         QFETCH(QString, message);
+        // Only the row about a missing file may name one that is not there. Elsewhere a wrong name
+        // would be refused as well, and a short expected text could match that refusal.
+        QCOMPARE(QFile::exists(file), message != u"bulunamadı"_s);
         ExcelLimits limits;
         limits.fileBytes = fileBytes;
         limits.partBytes = partBytes;
